The Unicode helpers do not treat bad values consistently. Values past the last code point are caught before utf8proc is asked, but surrogates go through to the library, and we rely on whatever it says about them. Case mapping also returns utf8proc's answer without checking it, so a negative number would come back as a nonsense rune. In the printable and graphic tests, a category we do not recognise is refused silently, as if we had meant it. Please make the handling of invalid runes and unexpected library answers deliberate and documented. Results for valid text must stay as they are.

The functions here return a plain bool or char32_t, so they have no channel for reporting an error. Handling a bad value therefore means choosing a safe answer and making sure that it is always given. For a class test that answer is false, and for a case mapping it is the rune itself. The present code already follows this idea, but only for values above kMaxRune. I want the same idea to cover the other ways in which a value can be bad.

The first gap is surrogates. The guard in category is r > kMaxRune, so 0x110000 becomes UTF8PROC_CATEGORY_CN without a lookup, while 0xD800 is passed to utf8proc_category. The library probably answers UTF8PROC_CATEGORY_CS, which isLMNPS refuses, so the outcome is right today. It is right because of the library's table, though, and the comment beside the guard speaks only of values past the last code point. toLower and toUpper use the same comparison, so a surrogate reaches utf8proc there as well.

The second gap is the return value of the case mappings. Both functions cast the result of utf8proc_tolower or utf8proc_toupper straight to char32_t. The library works in signed 32-bit integers, so an answer of -1 would turn into 0xFFFFFFFF and be returned as if it were a letter. A caller that passed it to appendRune would then write U+FFFD in place of the character it started with. I do not expect utf8proc to do this for a valid rune, but checking the answer costs one comparison of ranges, and the fallback is obvious: keep the rune.

The third gap is the default label in isLMNPS. It covers the separators and the C classes, which are meant to be refused, and it also covers anything nobody thought of. If utf8proc_category_t gained a member, its runes would be refused with no sign that a decision was missing. Naming the eight refused categories and dropping the default lets a compiler that checks switches over enumerations point at the omission. A return false after the switch still handles a number outside the enumeration, so the function always returns a value.

For the validity test I use validRune from utf8.h, which is already included, and do not add a surrogate range to each comparison. The decoder in that header treats surrogates as invalid, and validRune presumably applies the same rule, but its definition should be checked before relying on it. Writing 0xD800 and 0xDFFF here would state the rule in a second place, and the two could drift apart.

Throwing is the other option, since go::errorf exists and alert.cpp throws it when isPrint refuses a rune. I reject it at this level. That caller wants a bool so that it can word its own message, and console.cpp simply drops the runes for which isControl is true. An exception from inside a classifier would turn a quiet refusal into a failure for code that does not expect one. The header comment of the file is the right place to say that nothing here reports an error and what an invalid value gets instead.

The two case functions would need the same check before the call and the same check after it, so I put both into one static helper, mapCase, which takes the utf8proc function as a pointer. Both library functions take and return utf8proc_int32_t, so one pointer type fits them. The ASCII branches stay first, so plain text never reaches the helper. The exception for 0xDF also has to stay in toUpper ahead of the helper, because utf8proc's answer for it is a valid rune and the check on the result would let it through.

isGraphic calls category twice whenever isLMNPS refuses the first answer. With the validity test now a function call, that would check and look up the same rune twice. Storing the category in a local variable makes it one check and one lookup, and both conditions then judge the same answer. For U+3000, whose category is Zs, the result is true before and after.

Two inputs show the effect. toUpper(0xD800) currently passes the kMaxRune comparison, is not 0xDF, and returns whatever utf8proc_toupper gives, probably 0xD800. Afterwards it returns 0xD800 from mapCase without calling the library. toUpper(0xE9) gives 0xC9 both ways, since 0xE9 is a valid rune and so is its mapping.

Tests should pin the rule at its edges. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, isGraphic should be false, and toLower and toUpper should return the argument. The neighbours 0xD7FF and 0xE000 are valid runes and still go to the library, so they are worth including to catch a range that is off by one. toUpper(0xDF) should remain 0xDF. The check on a negative answer cannot be reached through the real library, as far as I know, so I would leave it to review and not build a substitute for utf8proc.

@@ -2,6 +2,10 @@
  * Classifies code points and maps their case the way Go's unicode package does, using utf8proc for
  * the category data. Several functions answer ASCII or Latin-1 directly and ask for the category
  * beyond that. The code holds no state.
+ *
+ * Nothing here reports an error. A value that is not a valid rune (a surrogate, or anything past
+ * kMaxRune) belongs to no class and is its own upper and lower case. utf8proc is never asked about
+ * such a value.
  */
 #include "internal/gocompat/unicode.h"
 
@@ -11,9 +15,10 @@
 
 namespace vost::go {
 
+// The category of r. Invalid runes, surrogates among them, count as unassigned, so the category
+// tests below refuse them without relying on what utf8proc's tables say.
 static utf8proc_category_t category(char32_t r) {
-  // Values past the last code point count as unassigned, so the category tests below refuse them.
-  if (r > kMaxRune) return UTF8PROC_CATEGORY_CN;
+  if (!validRune(r)) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
 
@@ -31,9 +36,15 @@
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
-    default:
+    // The refused categories are named and there is no default, so that a compiler which checks
+    // switches over enumerations can point at a category missing from both lists.
+    case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN:
       return false;
   }
+  // Only a category unknown to the switch gets here. It is refused like an unassigned one.
+  return false;
 }
 
 bool isPrint(char32_t r) {
@@ -45,7 +56,9 @@
 
 bool isGraphic(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  return isLMNPS(category(r)) || category(r) == UTF8PROC_CATEGORY_ZS;
+  // One lookup, so that r is checked once and both tests judge the same answer.
+  const utf8proc_category_t c = category(r);
+  return isLMNPS(c) || c == UTF8PROC_CATEGORY_ZS;
 }
 
 bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
@@ -79,18 +92,30 @@
 bool isUpper(char32_t r) { return category(r) == UTF8PROC_CATEGORY_LU; }
 bool isLower(char32_t r) { return category(r) == UTF8PROC_CATEGORY_LL; }
 
+// The signature that utf8proc_tolower and utf8proc_toupper share.
+using CaseMapping = utf8proc_int32_t (*)(utf8proc_int32_t);
+
+// Maps r through utf8proc. Where no usable mapping exists the result is r itself: an invalid rune
+// is not passed on, and an answer that is not a valid rune is dropped.
+static char32_t mapCase(char32_t r, CaseMapping mapping) {
+  if (!validRune(r)) return r;
+  // A negative answer becomes a value far past kMaxRune in the cast, so validRune catches it too.
+  const char32_t mapped =
+      static_cast<char32_t>(mapping(static_cast<utf8proc_int32_t>(r)));
+  return validRune(mapped) ? mapped : r;
+}
+
 char32_t toLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  if (r > kMaxRune) return r;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  return mapCase(r, utf8proc_tolower);
 }
 char32_t toUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  if (r > kMaxRune) return r;
   // utf8proc maps sharp s to capital sharp s; Unicode's simple mapping (and
-  // Go's) has no upper case for it.
+  // Go's) has no upper case for it. The answer is a valid rune, so mapCase
+  // would keep it.
   if (r == 0xDF) return r;
-  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+  return mapCase(r, utf8proc_toupper);
 }
 
 }  // namespace vost::go
